Several checks in the instantiate tests can pass when the copy is wrong. Comparing a Pad's `partner` with the root's `Spinner` succeeds if both are null, and the clone's `Spinner` is used after a check that a null pointer also satisfies. The root's layer is compared with whatever the original happens to have. Cloning a component is tried with a single `Spinner`, so returning the wrong one of two goes unnoticed. Please make these checks fail in such cases. These tests guard reference remapping, so a silent pass hides the very fault they exist to catch.

The tests I want to tighten all have the same flaw: they state the right rule, but the comparison they use can also hold when the rule is broken. `Instantiate` itself does not need to change. What is wrong is the logic of the checks, so the work stays in the test code.

The clearest case is the Pad's `partner`. In the prefab test, `padA->partner.get()` is compared with `a->GetComponent<Spinner>()`. `GetComponent` returns null when the object has no such component, and an empty `Ref` also gives null from `get()`. If an instance came out without its root `Spinner`, the reference would probably stay empty too, and `EXPECT_EQ` would compare null with null and pass. The `wiredAtAwake` check does not rescue this, because `Link` sets that flag when either `other` or `partner` is set.

The clone of a clone shows it with concrete values. Suppose `second` is built without its `Spinner` and its Pad has an empty `partner`. The present line compares `nullptr` with `nullptr` and succeeds, and the position check after it has nothing to say about references. With the new check, `second->GetComponent<Spinner>()` is required to be non-null first, so the same faulty tree fails at that point. For a correct tree, `partner` is the `Spinner` on `second`, `other` is `second` itself, and the check passes.

The rule is the same for two prefab instances, a clone and a clone of a clone, so I put it in one helper, `ExpectPadWiredTo`. I could add a null assertion beside each existing comparison instead, but that repeats four related conditions at every place and makes it easy to forget one. At the moment `padB` is only checked for `partner`, and the Pad of `second` is also only checked for `partner`. With the helper, every tree passed to it gets the `partner`, `other` and `wiredAtAwake` checks.

The helper returns void, so `ASSERT_NE` is legal inside it, and it stops before a null pointer is dereferenced. A failed assertion only leaves the helper and not the calling test, which is acceptable because the test is already marked as failed. Both prefab instances should carry the same object name, so that name would not identify the failing one. I therefore pass a short label to `SCOPED_TRACE`, which gtest prints with any failure raised in that scope.

In the clone test, `ASSERT_NE(cloneSpinner, spinner)` is meant to protect the lines after it, but a null `cloneSpinner` also differs from `spinner`. The assertion then passes and the next line reads `cloneSpinner->speed` through a null pointer. That would most likely crash the test binary instead of reporting a failed check. I assert against `nullptr` first and keep the existing comparison, since a new object still has to be distinguished from the original.

The layer check has a related weakness. It expects `clone->layer()` to equal `boosterA->layer()`, but a `GameObject` starts on layer 0. If the original also sits on 0, a clone whose layer was never copied passes. Giving the live root layer 5 before cloning and expecting 5 on the clone removes that dependence on the authored data. Pad gets layer 3, so the two values also show that each object keeps its own layer. The value 5 is within the 0..31 range that `SetLayer` accepts. I set it on the root before touching Pad, so the child's value is the last one written.

The component test claims that cloning a component returns its counterpart, yet it checks `copy` against `copy->gameObject()->GetComponent<Spinner>()`. `GetComponent` returns the first match in list order. With one `Spinner` on the object, an implementation that simply looked up the type on the clone would give exactly the same result as one that tracked the component passed in. The check cannot tell them apart.

A second `Spinner` separates the two. I add `extra` to Booster A with a speed of 3 and clone through it. `GetComponents<Spinner>()` on the new object should then have two entries, and the returned pointer must be entry 1. A lookup by type would return entry 0 and fail, where the present check accepts it. I also clone through the first `Spinner` again and expect entry 0, so that an implementation which always picks the last match fails as well.

The same setup lets me test a reference to one particular component among several of its type. `Link` has a reflected `booster` field of type `Ref<Spinner>`, so I point Pad's `booster` at `extra` before cloning. On the new object it must lead to `extraCopy`, and not to the first `Spinner` or the original. I use `booster` and leave `partner` and `other` alone, because the part of the test that clones only Pad probably still relies on their authored targets.

Adding the component at run time is safe here. `AddComponent` appends to the object's list and runs `Awake` as usual, and `Spinner::Awake` only records a name. `speed` and `booster` are both fields that `Link` or `Spinner` lists in `Reflect`, so cloning carries them over. The number 3 survives any float round trip exactly, so a plain equality check is enough.

Each new expectation follows from what the engine already promises: references inside the cloned tree point at the clone, and cloning a component returns the same component on the clone. The tests should therefore pass against the current engine, though I still have to run them to confirm it. Every condition that is checked today remains, either in place or inside the helper. The root's layer is now expected to be 5, which is exactly the value the original is given.

@@ -25,6 +25,24 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Checks that the Pad under `root` refers to `root` and to the Spinner on it, and that it did so by
+// the time it woke. The Spinner is required first, because an empty reference equals the null that
+// a missing Spinner gives, and the two would pass as a match. `which` names the tree in a failure,
+// since several trees can share one object name.
+void ExpectPadWiredTo(GameObject* root, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(root, nullptr);
+  auto* spinner = root->GetComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  GameObject* pad = Child(root, "Pad");
+  ASSERT_NE(pad, nullptr);
+  auto* link = pad->GetComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->partner.get(), spinner);
+  EXPECT_EQ(link->other.get(), root);
+  EXPECT_TRUE(link->wiredAtAwake);
+}
+
 TEST_F(InstantiateTest, PrefabInstancesAreWiredInsideThemselvesAndIndependent) {
   auto prefab = Prefab::Load("prefabs/booster");
   const size_t before = world.objectCount();
@@ -41,14 +59,10 @@
   EXPECT_TRUE(NearlyEqual(b->transform()->position(), {0, 1, 0}));  // the prefab's own placement
   EXPECT_TRUE(NearlyEqual(Child(a, "Pad")->transform()->position(), {5 + 2, 0, 0}));  // scale 2, turned right
 
-  auto* padA = Child(a, "Pad")->GetComponent<Link>();
-  auto* padB = Child(b, "Pad")->GetComponent<Link>();
   // Both instances come from the same ids in one file, so each Pad must find the Spinner of its
   // own root and not that of the other instance.
-  EXPECT_EQ(padA->partner.get(), a->GetComponent<Spinner>());
-  EXPECT_EQ(padB->partner.get(), b->GetComponent<Spinner>());
-  EXPECT_EQ(padA->other.get(), a);
-  EXPECT_TRUE(padA->wiredAtAwake);
+  ExpectPadWiredTo(a, "first instance");
+  ExpectPadWiredTo(b, "second instance");
   EXPECT_FALSE(Child(a, "Glow")->activeSelf());
 
   // Under a parent, the prefab's root placement is local to it.
@@ -80,6 +94,9 @@
   auto* spinner = boosterA->GetComponent<Spinner>();
   spinner->speed = 7;  // live values of authored fields are what gets copied
   spinner->SetEnabled(false);
+  // Neither the default layer 0 nor Pad's layer below, so a clone whose root layer was not copied
+  // cannot match by chance.
+  boosterA->SetLayer(5);
   // Changed on the live child only, so finding layer 3 on the clone's Pad shows that children are
   // copied from their current state too.
   Child(boosterA, "Pad")->SetLayer(3);
@@ -89,20 +106,19 @@
   EXPECT_EQ(clone->name(), "Booster A(Clone)");
   EXPECT_EQ(clone->scene(), world.activeScene());
   auto* cloneSpinner = clone->GetComponent<Spinner>();
+  // A missing Spinner would also differ from the original, so null is ruled out on its own.
+  ASSERT_NE(cloneSpinner, nullptr);
   ASSERT_NE(cloneSpinner, spinner);
   EXPECT_EQ(cloneSpinner->speed, 7.0f);
   EXPECT_FALSE(cloneSpinner->enabled());
   EXPECT_EQ(clone->tag(), "Booster");
-  EXPECT_EQ(clone->layer(), boosterA->layer());
+  EXPECT_EQ(clone->layer(), 5);
   EXPECT_TRUE(NearlyEqual(clone->transform()->localPosition(), {0, 0, 40}));  // a root now, same local values
   EXPECT_TRUE(NearlyEqual(clone->transform()->localScale(), {2, 2, 2}));
   EXPECT_EQ(Child(clone, "Pad")->layer(), 3);
   EXPECT_FALSE(Child(clone, "Glow")->activeSelf());
 
-  auto* cloneLink = Child(clone, "Pad")->GetComponent<Link>();
-  EXPECT_EQ(cloneLink->partner.get(), cloneSpinner);  // inside: remapped
-  EXPECT_EQ(cloneLink->other.get(), clone);
-  EXPECT_TRUE(cloneLink->wiredAtAwake);
+  ExpectPadWiredTo(clone, "clone");  // inside: remapped
   EXPECT_EQ(awakeOrder, (std::vector<std::string>{"Booster A(Clone).Spinner", "Pad.Link"}));
 
   // Outside references stay on the same outside objects.
@@ -120,7 +136,7 @@
   GameObject* second = Instantiate(clone, Vector3(0, 5, 0), Quat::identity);
   // The source here is itself a clone, so the references must move on from the first clone to the
   // second.
-  EXPECT_EQ(Child(second, "Pad")->GetComponent<Link>()->partner.get(), second->GetComponent<Spinner>());
+  ExpectPadWiredTo(second, "clone of a clone");
   EXPECT_TRUE(NearlyEqual(second->transform()->position(), {0, 5, 0}));
 }
 
@@ -136,6 +152,30 @@
   EXPECT_EQ(copy->gameObject()->name(), "Booster A(Clone)");
   EXPECT_EQ(copy, copy->gameObject()->GetComponent<Spinner>());
 
+  // With a single Spinner, a lookup by type on the new object would give the same answer. A second
+  // one shows that the result corresponds to the very component passed in.
+  auto* extra = boosterA->AddComponent<Spinner>();
+  extra->speed = 3;
+  // A reference to one of two components of the same type must also lead to the right copy.
+  Child(boosterA, "Pad")->GetComponent<Link>()->booster = extra;
+  Spinner* extraCopy = Instantiate(extra);
+  ASSERT_NE(extraCopy, nullptr);
+  EXPECT_NE(extraCopy, extra);
+  GameObject* extraObject = extraCopy->gameObject();
+  const std::vector<Spinner*> spinners = extraObject->GetComponents<Spinner>();
+  ASSERT_EQ(spinners.size(), 2u);
+  EXPECT_EQ(extraCopy, spinners[1]);
+  EXPECT_EQ(extraCopy->speed, 3.0f);
+  EXPECT_EQ(Child(extraObject, "Pad")->GetComponent<Link>()->booster.get(), extraCopy);
+
+  // The first Spinner still leads to the first one, so the result is not just the last match.
+  Spinner* firstCopy = Instantiate(spinner);
+  ASSERT_NE(firstCopy, nullptr);
+  const std::vector<Spinner*> firstSpinners = firstCopy->gameObject()->GetComponents<Spinner>();
+  ASSERT_EQ(firstSpinners.size(), 2u);
+  EXPECT_EQ(firstCopy, firstSpinners[0]);
+  EXPECT_EQ(firstCopy->speed, spinner->speed);
+
   // The component's own object is cloned (with its children); its parent is outside.
   auto* padLink = Child(boosterA, "Pad")->GetComponent<Link>();
   GameObject* parent = GameObject::Create("Parent");
